The painting tests only use frames that draw on the whole terminal. A frame may also draw on just a part of it, and everything outside that part must show as the terminal's own blank. A painter that left old cells or colour around a smaller frame would pass today. Cover such frames: painted whole over old content, changing place and size between paintings with blanks erased or written, with the cursor outside the drawn part, after a terminal resize, and with control characters in their cells. Also check that unchanged cells are not sent again.

RandomFrame takes a TerminalSize and builds TermFrame frame(size), so each frame it makes has one cell for every position of the terminal. For {80, 25} that is 2000 random cells. TermFrame also has a constructor that takes a FrameArea, and a frame built that way holds the cells of its area only. The tests need frames of this second kind.

The gap matters because the two kinds of frame ask different things of the painter. With a whole frame, each position has an explicit cell to compare and send. With a smaller frame, the positions outside the area have no cell, yet they still have a required look: the const At returns a plain blank there. If the painter walked only the area of the next frame, the whole-frame tests would pass while the remains of a larger previous frame stayed on the terminal.

The contract I rely on is the one PaintFrame states: its bytes turn a terminal showing one frame into a terminal showing the next. The comparison of two TermFrames is declared to mean the same size, cursor and cells, whatever the areas. So the existing pattern of feeding an AnsiModel and comparing Shown() with the frame carries over to smaller areas.

I first need generators. RandomFrame gets a form that takes an area, and the two-argument form passes the whole terminal to it. That form still fills 2000 cells for {80, 25} in the same order, so its callers get the same cells from the same seeds. RandomArea draws a rectangle of at least one cell that fits the terminal, and about one time in eight it returns the whole terminal, so that changes between whole and partial frames occur too.

I also want a way to take what one frame shows and hold it in another area. InArea copies the cells through the const At, so positions that the source does not draw become blanks and positions outside the new area are dropped. The non-const At has no such fallback and indexes straight into cells, which is why the source is a const reference and the loops stay within same.area. An alternative is to make a new random frame at each step, but then nearly every cell would differ and the skipping of unchanged cells would hardly be tested.

For painting without a previous frame, I fill the terminal with random cells and then paint a partial frame over them. The areas are the first cell, the last cell, a full-height strip, a full-width strip, a middle rectangle and an empty area. The empty one must leave 2000 blanks. Besides comparing frames, I check each position outside the area against TermCell{} directly, because the frame comparison is itself program code and a mistake in it could hide a mistake in the painter.

This case depends on the style being reset before the screen is cleared, since the model erases in the style in force. No pen is passed, so the painter knows nothing of that style and probably resets it first. Any other behaviour would let the last colour of the old content fill the blanks, which is against the contract.

An area may also run past the edge of the terminal. For {20, 70, 10, 20} on an 80 by 25 terminal, the constructor clamps the rows to 25 - 20 = 5 and the columns to 80 - 70 = 10. The test expects the area {20, 70, 5, 10} and then compares the painted result, so both the clamping and the painting at the bottom right corner are fixed.

The sequence of changes belongs in FrameDiffWays, because runs of blanks around a shrinking area are where erasing and writing differ. The new case takes 200 steps, each with a new random area, some cells replaced, and a cursor placed anywhere on the terminal about two times in three. One pen follows the terminal through all of them, so each painting has to be fed exactly once. The check is an ASSERT_EQ, since later steps mean nothing once the terminal and shown disagree.

Random cells rarely share one background, so they say little about clearing in colour. I therefore add a panel of blue blanks at {5, 10, 12, 50}. It covers rows 5 to 16 and columns 10 to 59, and the nearest cells outside it, such as row 17 or column 60, must stay plain. The same case then grows to a fully blue terminal and goes back to the panel, which makes the painter remove the colour that no longer belongs there.

The economy of the painter needs its own checks, because a painter that resends everything still shows the right picture. Holding the same picture in a larger or smaller area must give an empty string in both directions. The single changed Q at row 12, column 40 must also cost the same bytes when both frames hold only the five cells from column 38 to column 42, because the only difference is still that one cell.

A short example shows the shrinking case. The area {5, 10, 1, 4} holds the letters wxyz, and the next frame keeps only {5, 10, 1, 3}. The present RandomFrame cannot express this, because its frames always have a cell for every position of the terminal. With the new case, column 13 of row 5 is uncovered, so the paint must contain the move \x1b[6;14H, exactly one H, no clear and none of the four letters. After that the model must show wxy followed by blanks.

The cursor belongs to the terminal and not to the area. With an area at {10, 20, 2, 5} and the cursor at row 3, column 7, showing it should give \x1b[4;8H\x1b[?25h, and hiding it should give \x1b[?25l. I also move the area to the single cell under the cursor and type a letter there. All cells of the earlier area are plain blanks, so with a pen the whole painting should be the one byte a.

The remaining two cases extend tests that already exist. After a resize from 80 by 25 to 100 by 30, the area and the cells are deliberately identical, so a painter that compared only those would send nothing, although the contract requires a clear and a full painting. For control characters, \x1b and \x85 sit in an area away from the corner, and the model must end up equal to an entirely blank terminal. I count cursor moves with std::count in the shrinking case, so I include algorithm directly.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/terminal/ansi_model.h"
@@ -40,10 +41,45 @@
   return cell;
 }
 
-TermFrame RandomFrame(std::mt19937& random, TerminalSize size) {
-  TermFrame frame(size);
+// From 0 to limit - 1.
+int Below(std::mt19937& random, int limit) {
+  return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+FrameArea WholeArea(TerminalSize size) { return {0, 0, size.rows, size.columns}; }
+
+// An area of at least one cell that fits the terminal; about one in eight is the whole terminal.
+FrameArea RandomArea(std::mt19937& random, TerminalSize size) {
+  if (random() % 8 == 0) return WholeArea(size);
+  FrameArea area;
+  area.top = Below(random, size.rows);
+  area.left = Below(random, size.columns);
+  area.rows = 1 + Below(random, size.rows - area.top);
+  area.columns = 1 + Below(random, size.columns - area.left);
+  return area;
+}
+
+TermFrame RandomFrame(std::mt19937& random, TerminalSize size, FrameArea area) {
+  TermFrame frame(size, area);
   for (TermCell& cell : frame.cells) cell = RandomCell(random);
   return frame;
+}
+
+TermFrame RandomFrame(std::mt19937& random, TerminalSize size) {
+  return RandomFrame(random, size, WholeArea(size));
+}
+
+// What frame shows inside area, held by a frame that draws on that area only. Cells that frame
+// does not draw itself are blanks.
+TermFrame InArea(const TermFrame& frame, FrameArea area) {
+  TermFrame same(frame.size, area);
+  for (int row = same.area.top; row < same.area.top + same.area.rows; ++row) {
+    for (int column = same.area.left; column < same.area.left + same.area.columns; ++column)
+      same.At(row, column) = frame.At(row, column);
+  }
+  same.cursor_row = frame.cursor_row;
+  same.cursor_column = frame.cursor_column;
+  return same;
 }
 
 // The first painting fills the model with unrelated cells, so a cell the second one failed to send
@@ -61,8 +97,44 @@
   EXPECT_EQ(terminal.Shown(), frame);
 }
 
+// Outside its area a frame holds no cells, but the terminal must still show blanks there, whatever
+// it showed before.
+TEST(FrameDiff, AWholePaintLeavesBlanksOutsideTheAreaDrawn) {
+  std::mt19937 random(17);
+  const TerminalSize size{80, 25};
+  const FrameArea areas[] = {
+      {0, 0, 1, 1},     // the first cell
+      {24, 79, 1, 1},   // the last cell
+      {0, 30, 25, 10},  // the full height
+      {12, 0, 3, 80},   // the full width
+      {6, 20, 12, 40},  // blanks on every side
+      {0, 0, 0, 0},     // nothing drawn at all
+  };
+  AnsiModel terminal(size);
+  for (const FrameArea& area : areas) {
+    terminal.Feed(PaintFrame(nullptr, RandomFrame(random, size)));
+    const TermFrame frame = RandomFrame(random, size, area);
+    terminal.Feed(PaintFrame(nullptr, frame));
+    const TermFrame shown = terminal.Shown();
+    EXPECT_EQ(shown, frame) << "area at " << area.top << ", " << area.left;
+    // Cell by cell too, so that the blanks do not rest on how two frames are compared.
+    for (int row = 0; row < size.rows; ++row) {
+      for (int column = 0; column < size.columns; ++column) {
+        if (area.Holds(row, column)) continue;
+        ASSERT_EQ(shown.At(row, column), TermCell{}) << "row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // An area that runs past the last row and column is cut to what the terminal has.
+  const TermFrame over = RandomFrame(random, size, {20, 70, 10, 20});
+  EXPECT_EQ(over.area, (FrameArea{20, 70, 5, 10}));
+  terminal.Feed(PaintFrame(nullptr, over));
+  EXPECT_EQ(terminal.Shown(), over);
+}
+
 // With the terminal's style and cursor carried from one painting to the next, and runs of
-// blanks erased in their colour or written, whatever changes.
+// blanks erased in their colour or written, whichever cells change and wherever the frames draw.
 class FrameDiffWays : public ::testing::TestWithParam<bool> {};
 
 // The pen describes the terminal only if every painting made with it is fed to that same terminal,
@@ -118,6 +190,59 @@
   }
 }
 
+// Each frame draws on an area of its own, so cells are uncovered and covered anew at every step.
+TEST_P(FrameDiffWays, EveryChangeOfAreaLeavesTheTerminalShowingTheNewFrame) {
+  std::mt19937 random(13);
+  const TerminalSize size{80, 25};
+  AnsiModel terminal(size);
+  TerminalPen pen;
+  pen.erases_in_colour = pen.clears_in_colour = GetParam();
+  TermFrame shown = RandomFrame(random, size, RandomArea(random, size));
+  terminal.Feed(PaintFrame(nullptr, shown, &pen));
+  ASSERT_EQ(terminal.Shown(), shown);
+  for (int step = 0; step < 200; ++step) {
+    // Most cells that both areas hold stay as they were, so there is something to skip.
+    TermFrame next = InArea(shown, RandomArea(random, size));
+    for (TermCell& cell : next.cells) {
+      if (random() % 5 == 0) cell = RandomCell(random);
+    }
+    // Anywhere on the terminal, inside the area or not.
+    next.cursor_row = next.cursor_column = -1;
+    if (random() % 3 != 0) {
+      next.cursor_row = Below(random, size.rows);
+      next.cursor_column = Below(random, size.columns);
+    }
+    terminal.Feed(PaintFrame(&shown, next, &pen));
+    ASSERT_EQ(terminal.Shown(), next) << "step " << step;
+    shown = next;
+  }
+}
+
+// Blanks of one background are what erasing and clearing in colour are for, but the colour must
+// end where the area does.
+TEST_P(FrameDiffWays, TheColourOfAnAreaStaysInsideIt) {
+  const TerminalSize size{80, 25};
+  AnsiModel terminal(size);
+  TerminalPen pen;
+  pen.erases_in_colour = pen.clears_in_colour = GetParam();
+  TermFrame panel(size, {5, 10, 12, 50});
+  for (TermCell& cell : panel.cells) cell.background = TermColour::Indexed(1);
+  TermFrame full(size);
+  for (TermCell& cell : full.cells) cell.background = TermColour::Indexed(1);
+
+  terminal.Feed(PaintFrame(nullptr, panel, &pen));
+  ASSERT_EQ(terminal.Shown(), panel);
+  // The nearest cells above, below, left and right of it.
+  EXPECT_EQ(terminal.Shown().At(4, 10), TermCell{});
+  EXPECT_EQ(terminal.Shown().At(17, 10), TermCell{});
+  EXPECT_EQ(terminal.Shown().At(5, 9), TermCell{});
+  EXPECT_EQ(terminal.Shown().At(5, 60), TermCell{});
+  terminal.Feed(PaintFrame(&panel, full, &pen));
+  ASSERT_EQ(terminal.Shown(), full);
+  terminal.Feed(PaintFrame(&full, panel, &pen));
+  EXPECT_EQ(terminal.Shown(), panel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Erasing, FrameDiffWays, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& erased) {
                            // Without these names the two runs would be told apart only by their
@@ -140,6 +265,10 @@
   EXPECT_THAT(one, HasSubstr("\x1b[13;41H"));
   EXPECT_THAT(one, HasSubstr("Q"));
   EXPECT_THAT(one, Not(HasSubstr("\x1b[2J")));
+  // Frames that hold only the cells around it send the same bytes.
+  const FrameArea around{12, 38, 1, 5};
+  const TermFrame shown_around = InArea(shown, around);
+  EXPECT_EQ(PaintFrame(&shown_around, InArea(next, around)), one);
 
   // Two changes a few cells apart on one row are sent in one go, without a second move.
   TermFrame row = shown;
@@ -153,6 +282,33 @@
   // H ends an absolute cursor move, and no cell here holds that letter, so counting it counts the
   // moves.
   EXPECT_EQ(std::count(near.begin(), near.end(), 'H'), 1) << ::testing::PrintToString(near);
+}
+
+// What counts is what the terminal shows, not which of its cells a frame happens to hold.
+TEST(FrameDiff, AChangeOfAreaSendsOnlyTheCellsThatLookDifferent) {
+  std::mt19937 random(19);
+  const TerminalSize size{80, 25};
+  const TermFrame shown = RandomFrame(random, size, {5, 10, 8, 20});
+  const TermFrame whole = InArea(shown, WholeArea(size));
+  EXPECT_EQ(PaintFrame(&shown, whole), "");
+  EXPECT_EQ(PaintFrame(&whole, shown), "");
+
+  TermFrame word(size, {5, 10, 1, 4});
+  word.At(5, 10).ch = U'w';
+  word.At(5, 11).ch = U'x';
+  word.At(5, 12).ch = U'y';
+  word.At(5, 13).ch = U'z';
+  const TermFrame shorter = InArea(word, {5, 10, 1, 3});
+  AnsiModel terminal(size);
+  terminal.Feed(PaintFrame(nullptr, word));
+  const std::string paint = PaintFrame(&word, shorter);
+  // One move, to the cell uncovered, and none of the letters again.
+  EXPECT_THAT(paint, HasSubstr("\x1b[6;14H"));
+  EXPECT_EQ(std::count(paint.begin(), paint.end(), 'H'), 1) << ::testing::PrintToString(paint);
+  EXPECT_THAT(paint, Not(HasSubstr("\x1b[2J")));
+  EXPECT_EQ(paint.find_first_of("wxyz"), std::string::npos) << ::testing::PrintToString(paint);
+  terminal.Feed(paint);
+  EXPECT_EQ(terminal.Shown(), shorter);
 }
 
 TEST(FrameDiff, TheCursorShowsOnlyWhereTheFrameWantsIt) {
@@ -185,6 +341,25 @@
   EXPECT_EQ(PaintFrame(&typing, elsewhere, &pen), "\x1b[?25l\x1b[21;71Hb\x1b[4;8H\x1b[?25h");
 }
 
+// The cursor's place is counted on the terminal, not in the area.
+TEST(FrameDiff, TheCursorMayStandOutsideTheAreaDrawn) {
+  const TermFrame hidden({80, 25}, {10, 20, 2, 5});
+  TermFrame typing = hidden;
+  typing.cursor_row = 3;
+  typing.cursor_column = 7;
+  EXPECT_EQ(PaintFrame(&hidden, typing), "\x1b[4;8H\x1b[?25h");
+  EXPECT_EQ(PaintFrame(&typing, hidden), "\x1b[?25l");
+  // The area moves to the cell under the cursor. The one it leaves was blank, so the letter is
+  // all that changes.
+  TermFrame typed({80, 25}, {3, 7, 1, 1});
+  typed.At(3, 7).ch = U'a';
+  typed.cursor_row = 3;
+  typed.cursor_column = 8;
+  TerminalPen pen;
+  PaintFrame(nullptr, typing, &pen);
+  EXPECT_EQ(PaintFrame(&typing, typed, &pen), "a");
+}
+
 // Cells of frames of different sizes can't be matched one to one, so the old frame must not be
 // used to skip any.
 TEST(FrameDiff, ANewSizeRepaintsEverything) {
@@ -196,6 +371,17 @@
   AnsiModel terminal({100, 30});
   terminal.Feed(paint);
   EXPECT_EQ(terminal.Shown(), large);
+
+  // Even the same cells in the same area are painted again once the terminal has another size.
+  const FrameArea area{5, 10, 8, 30};
+  const TermFrame before = RandomFrame(random, {80, 25}, area);
+  TermFrame after({100, 30}, area);
+  after.cells = before.cells;
+  const std::string again = PaintFrame(&before, after);
+  EXPECT_THAT(again, HasSubstr("\x1b[2J"));
+  AnsiModel resized({100, 30});
+  resized.Feed(again);
+  EXPECT_EQ(resized.Shown(), after);
 }
 
 TEST(FrameDiff, ControlCharactersInCellsAreNeverSent) {
@@ -210,6 +396,14 @@
   terminal.Feed(paint);  // the model throws on a control byte
   EXPECT_EQ(terminal.Shown().At(0, 0).ch, U' ');
   EXPECT_EQ(terminal.Shown().At(0, 2).ch, U' ');
+
+  // The same in an area away from the corner: nothing but blanks is left.
+  TermFrame inner({80, 25}, {4, 6, 1, 2});
+  inner.At(4, 6).ch = U'\x1b';
+  inner.At(4, 7).ch = U'\x85';
+  AnsiModel fresh({80, 25});
+  fresh.Feed(PaintFrame(nullptr, inner));
+  EXPECT_EQ(fresh.Shown(), TermFrame({80, 25}));
 }
 
 TEST(FrameDiff, ColoursAreTheScreensSixteenOrTwentyFourBit) {
